When a stored user record fails the check, UsersStore::Gets fails the whole listing with only the bare message, such as "password is empty". Whoever has to mend the data cannot tell which record is at fault. The listing should still fail with the same error value, but its text should identify the records that fail for that reason, so they can be found in one go.

UsersStore::Gets fetches all records from back_ and runs Clean on each one. At the first record that fails, it returns c.error() unchanged. Clean stops at an empty name or password, and its errors are shared values whose texts say what is wrong but not where. The loop does know where, because it holds the User at that moment, but it throws that knowledge away. A caller of Get already has the key it asked for, whereas a caller of Gets passes only a base scope and has nothing to narrow the search with.

I want to keep the rule that one bad record fails the listing. Skipping bad records would hide accounts from an administrator, and returning a partial list would change what callers get. The error type already offers the right tool: Error::Wrap puts a context before the text and keeps the kind and the identity, so a comparison with Is(ErrEmptyPassword) gives the same answer as before. Only the text changes, and that change is visible wherever the text is passed on. The route that lists users probably does so, and I should check that nothing compares that string exactly.

Naming only the first bad record would be the smallest change, but then several broken records would take several rounds of mending and listing again. So the loop goes on after a failure and collects the others. Wrap leaves one message at the end of the text, so a record that fails for a different reason must not be added to the same list, or the text would make a false claim about it. I therefore keep the first error and add a later record only when its error Is that first one. A record with another fault is left out of the text and shows up once the first group is mended.

Take three records: ID 3 with the name "editor" and an empty Password, ID 5 with an empty Username, and ID 7 with the name "guest" and an empty Password. Today the result is ErrEmptyPassword with the text "password is empty". With the new loop it is still ErrEmptyPassword, but the text is "user 3 (editor), user 7 (guest): password is empty". If record 5 is the only bad one, the text is "user 5: username is empty". The label leads with the ID for this reason: the user name may be the very field that is missing, and empty parentheses would tell the reader nothing.

When no record fails, the new error stays unset and the cleaned list is returned as it is now, including an empty list. Going on after a failure only cleans copies in memory that are then discarded, so it writes nothing. A test should put bad records in through a backend, since Save cleans first and refuses them. It should pin the identity with Is, the labels in listing order, the label without a name, and the omission of a record that fails for another reason.

@@ -10,6 +10,18 @@
 #include "filemanager/storage.h"
 
 namespace filemanager {
+
+namespace {
+
+// Names a stored record in an error text. The id comes first because the user name may be the very
+// field that is missing.
+std::string recordLabel(const User& user) {
+  std::string label = "user " + std::to_string(user.ID);
+  if (!user.Username.empty()) label += " (" + user.Username + ")";
+  return label;
+}
+
+}  // namespace
 
 // Stops at the first empty name or password, while an empty ViewMode or Sorting.By is filled in. A
 // field name not listed here passes without a check.
@@ -56,10 +68,24 @@
 core::Result<std::vector<User>> UsersStore::Gets(std::string_view baseScope) {
   auto users = back_->Gets();
   if (!users) return users;
+  // One record that fails the check fails the whole listing. The rest are still checked, so that
+  // the error names every record that fails in the same way as the first.
+  std::optional<core::Error> failed;
+  std::string labels;
   for (User& user : *users) {
-    // One record that fails the check fails the whole listing.
-    if (auto c = Clean(user, baseScope); !c) return std::unexpected(c.error());
+    auto c = Clean(user, baseScope);
+    if (c) continue;
+    if (!failed) {
+      failed = c.error();
+    } else if (c.error().Is(*failed)) {
+      labels += ", ";
+    } else {
+      continue;  // the text of the first error would be wrong for this record
+    }
+    labels += recordLabel(user);
   }
+  // Wrap keeps the kind and identity, so callers still compare with Is.
+  if (failed) return std::unexpected(failed->Wrap(labels));
   return users;
 }
 
